The drawing tests call Gdi_DrawArc directly only with counter-clockwise arcs that move to their own start. Add cases for clockwise arcs and for arcs drawn from the current position, so that a mistake in either argument shows up as wrong pixels.

Gdi_DrawArc takes two flags, ccw and use_position. The direct call just before the clipped-arc test passes 1 and 0 for them, as do the other direct calls. If the function ignored ccw, or always moved to the start point, those calls would give the same results. The three-point arcs probably reach the clockwise branch through Gdi_DrawArc3P, but they leave use_position unchecked. The header defines both flags: ccw picks the direction, and without use_position the function first moves to the arc's start. With it, the pen draws from wherever the position already is.

I check pixels in a DrawDib rather than recorded call names, because the header lets Gdi_DrawArc choose between AngleArc and a polyline, and this test should not depend on that choice. The two may round a curve differently, so an exact Black(x, y) is too strict for a point on the arc. A small BlackNear member on DrawDib accepts the pixel or one of its four direct neighbours. The same tolerance makes the negative checks stricter, since all five pixels must then be non-black.

The arc has centre (50, 50) and runs from (80, 50) to (20, 50), so its radius is 30. With ccw 1 it passes (50, 20) and leaves (50, 80) white; with ccw 0 the two swap. The position is set beforehand with Gdi_DrawLine and no end point, which only moves. For ccw 1 it starts at (80, 70), so with use_position 1 a vertical line leads up to the arc and blackens the area around (80, 62). With use_position 0 that area stays white. For ccw 0 the position is (80, 30) and the probe is (80, 38).

I put the position on the side away from the arc so that the connecting line runs along the tangent at the start. It then crosses the probe whether the first drawn point is the start itself or the next point along the curve. Running the four flag combinations on fresh bitmaps keeps one case's pixels out of the next, and a trace message names the combination that fails.

@@ -38,6 +38,10 @@
   HDC dc() const { return dc_; }
   // A pixel counts as black only if it matches RGB(0, 0, 0) exactly.
   bool Black(int x, int y) const { return GetPixel(dc_, x, y) == RGB(0, 0, 0); }
+  // The pixel or one of its four neighbours is black, which allows for the rounding of curves.
+  bool BlackNear(int x, int y) const {
+    return Black(x, y) || Black(x - 1, y) || Black(x + 1, y) || Black(x, y - 1) || Black(x, y + 1);
+  }
   // Pixels are listed row by row, left to right, so lists from two same-size DIBs can be compared
   // in pairs.
   std::vector<POINT> BlackPixels() const {
@@ -251,6 +255,24 @@
   EXPECT_EQ(Gdi_DrawArc(dc, nullptr, &none, &none, 1, 0, 5), -9305);
 }
 
+TEST(GdiDrawTest, ArcFollowsItsDirectionAndStartPosition) {
+  MathPt c{50, 50}, s{80, 50}, e{20, 50};
+  for (int ccw : {1, 0}) {
+    for (int usePosition : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ccw " << ccw << ", use_position " << usePosition);
+      DrawDib d(100, 100);
+      // The position is straight below or above s, on the side the arc does not take, so a line
+      // from it runs into the arc along the tangent.
+      MathPt from{80, ccw ? 70.0 : 30.0};
+      ASSERT_EQ(Gdi_DrawLine(d.dc(), &from, nullptr), 0);  // only moves
+      ASSERT_EQ(Gdi_DrawArc(d.dc(), &c, &s, &e, ccw, usePosition, 5.0), 0);
+      EXPECT_EQ(d.BlackNear(50, 20), ccw == 1);
+      EXPECT_EQ(d.BlackNear(50, 80), ccw == 0);
+      EXPECT_EQ(d.BlackNear(80, ccw ? 62 : 38), usePosition == 1);
+    }
+  }
+}
+
 // The clipped polyline sets the same pixels as the whole one.
 TEST(GdiDrawTest, ClippedArcKeepsTheVisiblePixels) {
   const double r = 20000, step = 5;
